The module lock tests check taking a lock and giving it back separately. The release and unlock cases set the held state by hand, so a mismatch between the two halves could go unnoticed.

Please cover whole sequences:
- A lock that is taken is given back at the same nodes, including for a supervisor target, and a second release does nothing.
- A release that follows a refused acquire makes no further unlock calls.
- A peer's lock stays remembered through a failed unlock until a later unlock succeeds.

The daemon's present behaviour is right and must stay as it is.

The contract in module_lock.h joins two functions through one word. `bios_daemon_acquire_lock` leaves 1 in `*lock_data` on success and 0 on failure, and `bios_daemon_release_lock` does its work unless that word says that no lock is held. The peer path has a similar link in `module_lock_held`, which is 1 from a peer's lock request to a peer's unlock. Both links matter only across calls, so a test that makes a single call can check just one end of them.

The present cases show the gap. `IgnoresWhatTheUnlocksReturn` begins with `held = 1;`, and `AnswersTheErrnoWhenAHeldLockCannotBeUnlocked` begins with `module_lock_held = 1;`. Each one invents the state that an earlier call should have produced. That is a good way to isolate one function, so I keep those cases. What I want in addition are cases where the state comes from the real preceding call and the record covers the whole sequence.

Take target 9 as an example. Today the release sequence ends with the unlock of 0x902 and then `own_unlock`, and it is checked separately from any lock. In the new round trip, `acquire(9)` must record `own_lock` and the lock of 0x902, and the release must then record its log line, the unlock of 0x902 and `own_unlock`. All six lines are compared in one go. If acquire reported success but left something in `held` that release did not take for a held lock, the second half of that list would be missing.

The same test then releases once more. `held` is 0 after the first release, so the second one has to return 0 and leave the record exactly as it was. I keep the expected list in a local `round_trip` and compare it twice, which makes it plain that nothing was appended. Comparing only the number of unlock calls would be weaker, because an extra log line would slip through.

A refused acquire needs two cases, because the two refusals clean up differently. When the own lock is refused, acquire has already called `own_unlock` by the time it returns `busy`. When the target is refused, it has unlocked 0x902 and 0x901 instead. In both cases a caller may still call release on its way out, and that call must not repeat the cleanup or add to it. I therefore compare the complete list of unlock calls after the release, and I also check that "Unlocking module now" is not logged.

The second refusal has a consequence that I state in a comment instead of hiding it: 0x501 is not among the unlocked nodes, and the later release does not unlock it either, because `held` is 0. The existing expectation already fixes the 0x902 and 0x901 pair, and the new case shows that a release does not change the outcome. Whether the daemon ought to behave differently is a question for its own code, so these tests only describe what it does now.

Supervisor targets deserve their own round trip because the node depends on the module's kind. According to pfm.h, a module of kind `PFM_KIND_SUPERVISOR` or `PFM_KIND_SUPERVISOR_ALTERNATE` has its daemon at module number times 256 plus 1, while any other card uses plus 2. For slot 10 with the alternate kind, the right node is 0xa01, and treating it as a line card would give 0xa02. The new case puts one supervisor kind in slot 6 and the other in slot 10, takes and releases each, and expects 0x601 and 0xa01 on both the lock side and the unlock side. I insert both modules before the first acquire, so the test does not depend on when the chassis records are read.

For peers I use one sequence of four requests. The lock is answered with status 0. An unlock that fails with `EPERM` is then answered with 0x80000001, and `module_lock_held` is still 1. The retry succeeds and clears the flag. A last unlock that fails in the same way is answered with 0, because nothing is held for a peer any more. The same platform failure thus yields two different answers, and the only difference between them is the state left by the earlier requests. The message numbers run from #1 to #4, since each request is a new message.

I considered adding a release helper to the fixture, next to `acquire`. It would shorten the new cases a little, but the existing release cases call `bios_daemon_release_lock` directly with all four arguments, and I would then have to rewrite them or live with two styles. Calling the function directly keeps the new cases in line with their neighbours and leaves the existing ones alone.

The tests need no new support code. `next_result` scripts the refusals, `locks()` and `platform().calls` read the record, and the kind constants come from pfm.h, which bios_daemon_state.h already includes. Each expectation follows from the documented contract or from a check that already exists for a single call, so the daemon should satisfy all of them without any change.

@@ -68,6 +68,16 @@
                               "log((bios_daemon) ERROR: sup modlock failed err=16 rc=-3)", own_unlock}));
 }
 
+TEST_F(ModuleLock, ReleasesNothingMoreAfterTheOwnLockWasRefused)
+{
+    platform().next_result("modlock_module_lock", {-1, EBUSY});
+    EXPECT_EQ(acquire(9), busy);
+    // The one unlock is that of the refused acquire. The release finds held at 0 and adds none.
+    EXPECT_EQ(bios_daemon_release_lock(7, 5, 9, &held), 0);
+    EXPECT_EQ(platform().calls("modlock_module_unlock"), lines{own_unlock});
+    EXPECT_FALSE(platform().logged("Unlocking module now"));
+}
+
 TEST_F(ModuleLock, KeepsOwnLockWhenTheTargetIsRefused)
 {
     platform().next_result("modlock_module_lock", {0, 0});
@@ -80,6 +90,19 @@
                               "modlock_module_lock(129, 0x902, {1, 0, 0, 0x4071000a})",
                               "log((bios_daemon) ERROR: lc modlock failed err=16 rc=-1)",
                               "modlock_module_unlock(129, 0x902)", "modlock_module_unlock(129, 0x901)"}));
+}
+
+TEST_F(ModuleLock, ReleasesNothingMoreAfterTheTargetWasRefused)
+{
+    platform().next_result("modlock_module_lock", {0, 0});
+    platform().next_result("modlock_module_lock", {-1, EBUSY});
+    EXPECT_EQ(acquire(9), busy);
+    // Both unlocks are those of the refused acquire. The own node 0x501 is not among them, and the
+    // release does not unlock it either, because held is 0.
+    EXPECT_EQ(bios_daemon_release_lock(7, 5, 9, &held), 0);
+    EXPECT_EQ(platform().calls("modlock_module_unlock"),
+              (lines{"modlock_module_unlock(129, 0x902)", "modlock_module_unlock(129, 0x901)"}));
+    EXPECT_FALSE(platform().logged("Unlocking module now"));
 }
 
 TEST_F(ModuleLock, ReportsTheErrnoOfTheLockEvenWhenTheUnlockFailsToo)
@@ -132,6 +155,21 @@
     EXPECT_EQ(locks(), (lines{"log(Unlocking module now)", "modlock_module_unlock(129, 0x902)", own_unlock}));
 }
 
+TEST_F(ModuleLock, ReleasesWhatAcquireTookAndThenNothingMore)
+{
+    const lines round_trip{"log(locking module here ...)", own_lock,
+                           "modlock_module_lock(129, 0x902, {1, 0, 0, 0x4071000a})",
+                           "log(Unlocking module now)", "modlock_module_unlock(129, 0x902)", own_unlock};
+    // Here held comes from acquire itself and is not set by the test.
+    EXPECT_EQ(acquire(9), 0);
+    EXPECT_EQ(bios_daemon_release_lock(7, 5, 9, &held), 0);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(locks(), round_trip);
+    // A second release finds held at 0 and adds nothing to the record.
+    EXPECT_EQ(bios_daemon_release_lock(7, 5, 9, &held), 0);
+    EXPECT_EQ(locks(), round_trip);
+}
+
 TEST_F(ModuleLock, ReleasesTheOwnModuleTwiceWhenItWasTheTarget)
 {
     // Slot 5 as kind 1 has node 0x501, the same as the own lock. Release does not notice that the
@@ -140,6 +178,22 @@
     held = 1;
     EXPECT_EQ(bios_daemon_release_lock(7, 5, 5, &held), 0);
     EXPECT_EQ(locks(), (lines{"log(Unlocking module now)", own_unlock, own_unlock}));
+}
+
+TEST_F(ModuleLock, TakesAndReleasesASupervisorTargetAtTheSameNode)
+{
+    // Both supervisor kinds have their node at the module number times 256 plus 1, not plus 2.
+    platform().insert_module(6, PFM_KIND_SUPERVISOR, 30);
+    platform().insert_module(10, PFM_KIND_SUPERVISOR_ALTERNATE, 30);
+    for (const std::uint32_t module : {6u, 10u}) {
+        EXPECT_EQ(acquire(module), 0) << module;
+        EXPECT_EQ(bios_daemon_release_lock(7, 5, module, &held), 0) << module;
+    }
+    EXPECT_EQ(platform().calls("modlock_module_lock"),
+              (lines{own_lock, "modlock_module_lock(129, 0x601, {1, 0, 0, 0x4071000a})", own_lock,
+                     "modlock_module_lock(129, 0xa01, {1, 0, 0, 0x4071000a})"}));
+    EXPECT_EQ(platform().calls("modlock_module_unlock"),
+              (lines{"modlock_module_unlock(129, 0x601)", own_unlock, "modlock_module_unlock(129, 0xa01)", own_unlock}));
 }
 
 TEST_F(ModuleLock, IgnoresWhatTheUnlocksReturn)
@@ -215,6 +269,20 @@
     EXPECT_EQ(module_lock_held, 0u);
 }
 
+TEST_F(PeerLock, RemembersThePeersLockUntilAnUnlockSucceeds)
+{
+    EXPECT_EQ(answer_to(lock_request), "cmi_response([00000002 00000902 00000000], 12, 7, #1, 0x0)");
+    // The lock request has set module_lock_held, so the failed unlock is reported and changes nothing.
+    platform().next_result("modlock_module_unlock", {-1, EPERM});
+    EXPECT_EQ(answer_to(unlock_request), "cmi_response([00000003 00000902 80000001], 12, 7, #2, 0x0)");
+    EXPECT_EQ(module_lock_held, 1u);
+    EXPECT_EQ(answer_to(unlock_request), "cmi_response([00000003 00000902 00000000], 12, 7, #3, 0x0)");
+    EXPECT_EQ(module_lock_held, 0u);
+    // Nothing is held any more, so the same failure is now answered with success.
+    platform().next_result("modlock_module_unlock", {-1, EPERM});
+    EXPECT_EQ(answer_to(unlock_request), "cmi_response([00000003 00000902 00000000], 12, 7, #4, 0x0)");
+}
+
 TEST_F(PeerLock, AnswersTheErrnoWhenAHeldLockCannotBeUnlocked)
 {
     module_lock_held = 1;
